The summary report and the chart each write out the same grouped statement on their own. The rule for which columns an aggregate produces (one 累计个数 for Count, otherwise one column per field) is also repeated in the SELECT list, the footer columns and the chart's series positions. A change to one copy can silently leave the others behind, so the chart could plot the wrong column. Please rework this so that the grouped statement and the aggregate columns are each decided in one place. Callers must notice no difference: statement text, column names, positions and titles stay as they are.

Two facts about grouped results are currently spread over several functions. The first is the text of the statement: the groups, the aggregate list, FROM, an optional WHERE and GROUP BY. The second is which columns an aggregate contributes to the result. Neither is wrong today, but the copies agree only because each was written to match the others. That is the weakness I want to remove.

The statement text exists twice. `summary` starts with SELECT, the joined groups, a comma and `aggregateList`, then adds FROM, the condition if there is one, and GROUP BY. `chart` assembles the same sequence into `out.sql` and then appends an ORDER BY. The real differences are what stands after FROM, which may be a derived table in the chart, and the order at the end.

The column rule exists three times. `aggregateList` returns early for Count with a single `COUNT(*)` and otherwise loops over the fields. `footerColumns` compares each result column with `resultName({}, aggregate)` for Count, and for Sum it searches the fields with `std::any_of`. `chart` sets `valueColumns` to `{first}` for Count and to one position per field otherwise. All three encode the same statement: Count gives one column whatever the fields are, and the other aggregates give one column per field.

The chart's copy is the most delicate one, because it yields positions and not names. If the SELECT list ever produced a different number of columns, the positions would still be valid integers, and the chart would read a neighbouring column or none at all. No database error would necessarily point at the cause.

I therefore want two file-local helpers in the anonymous namespace. `aggregateNames` returns the result columns of an aggregate in SELECT order, using `resultName` for each name. `groupedStatement` takes the groups, the fields, the aggregate, the FROM text and the condition, and returns everything up to and including GROUP BY. Both can call `resultName` and `aggregateList`, because the header already declares these two functions, and the header itself needs no change.

I considered having `chart` call `summary` with grouping switched on. That does not work as it stands, because `summary` passes its table through `d.ident()`, and a derived table in parentheses must not be treated as an identifier. A helper that accepts finished FROM text avoids this: `summary` passes `d.ident(table)`, and `chart` passes its `from`. I also leave ORDER BY out of the helper, because only the chart has one, and a parameter that `summary` always leaves empty would add nothing.

With the helper in place, `summary` splits into two clear cases. The grouped case returns `groupedStatement` directly. The ungrouped case builds `SELECT *`, FROM and the optional WHERE, and it no longer joins the group names that it would not use. The WHERE clause is still spelled out in that branch as well, but it is two lines, and a third helper for it does not seem worthwhile.

In `aggregateList`, I drive the loop from `aggregateNames` so that the number of items cannot differ from the number of names. The function name becomes COUNT, SUM or AVG, and the argument is `*` for Count or the quoted field otherwise. For Count the list of names has exactly one entry, so the loop runs once and never reads `fields.at(0)`. That matters, because Count with no ticked field is a valid input. Sum or Avg with no fields still gives an empty list, as it does now.

In `footerColumns`, I first work out which names qualify: the fields themselves without grouping, the result of `aggregateNames` for a grouped Sum or Count, and nothing for a grouped Avg. A single pass over `resultColumns` then keeps those that match, so the result columns still determine the order. `std::any_of` is the file's only use of the algorithm header, so that include goes too.

In `chart`, the two parallel lists `groupSql` and `groupNames` differ only by the call to `d.ident()`. One list, `groups`, is enough: it starts as `r.groups`, and when `dateColumn` is not negative, that entry is replaced by `timeName`. `joinIdents` then gives the quoted text used for the default order, and a plain join gives `groupText`. The same list goes to `groupedStatement`, so SELECT, GROUP BY and the foot text all come from one source. The list never changes length, so the positions that follow the groups stay put.

Take a summary over 货物 with the group 类别, the field 数量 and Sum, and suppose the dialect leaves these names unquoted. The present code gives `SELECT 类别,SUM(数量) As 数量总和`, then `FROM 货物`, then `GROUP BY 类别`, each on its own line. The new code gives the same three lines, now from `groupedStatement`. With Count instead, the first line is `SELECT 类别,COUNT(*) As 累计个数` both before and after.

For the chart, take the groups 部门 and 日期, where 日期 is a date column, with the fields `q` and `r` and month grouping. Today `groupText` is `部门,月份` and, under Sum, `valueColumns` is 2 and 3. Afterwards `first` is still 2 and `aggregateNames` has two entries, so the positions are again 2 and 3. Under Count, `aggregateNames` has one entry, which gives only position 2, and the single series is still titled `q`. The titles stay in their own branches, because a Count series takes its title from the first field and not from the result column.

The public functions keep their signatures and results. This matters because `TSumRepForm.cpp` and `TChartForm.cpp` build column names through `resultName` themselves, and the statement tests compare generated text with exact strings. Even a difference in spacing around `As` or in a line break would count as a regression, so I keep every literal piece of the SQL as it is spelled now.

A test should pin the agreement between the parts as well as the text. For each aggregate, the number of `valueColumns` should equal the number of items in the SELECT list, including Count with zero, one and two fields. Further cases worth having are `summary` with and without a condition in both modes, `footerColumns` returning nothing for a grouped Avg, and a chart where the replaced date group comes first and not last. Each of these holds with the present code and has to hold afterwards as well.

@@ -8,8 +8,6 @@
 
 #include "core/db/Dialect.h"
 
-#include <algorithm>
-
 namespace kesto::SummaryStatement {
 
 namespace {
@@ -24,6 +22,31 @@
 
 bool isDate(FieldKind k) { return k == FieldKind::Date || k == FieldKind::DateTime; }
 
+// The result columns an aggregate gives, in SELECT order: one for Count whatever the fields, else
+// one per field. The SELECT list, the footer columns and the chart's series all follow it.
+QStringList aggregateNames(const QStringList& fields, Aggregate aggregate)
+{
+    if (aggregate == Aggregate::Count)
+        return {resultName({}, aggregate)};
+    QStringList out;
+    for (const QString& f : fields)
+        out << resultName(f, aggregate);
+    return out;
+}
+
+// The grouped statement of the report and of the chart, without an order. `from` is spliced in as
+// given: a quoted table name or a derived table.
+QString groupedStatement(const Dialect& d, const QStringList& groups, const QStringList& fields,
+                         Aggregate aggregate, const QString& from, const QString& condition)
+{
+    const QString g = joinIdents(d, groups);
+    QString sql = QStringLiteral("SELECT ") + g + QLatin1Char(',') + aggregateList(d, fields, aggregate)
+                  + QStringLiteral("\nFROM ") + from;
+    if (!condition.isEmpty())
+        sql += QStringLiteral("\nWHERE ") + condition;
+    return sql + QStringLiteral("\nGROUP BY ") + g;
+}
+
 } // namespace
 
 QString resultName(const QString& field, Aggregate aggregate)
@@ -39,15 +62,18 @@
 
 QString aggregateList(const Dialect& d, const QStringList& fields, Aggregate aggregate)
 {
-    // The fields are ignored here: there is one COUNT(*) per group.
-    if (aggregate == Aggregate::Count)
-        return QStringLiteral("COUNT(*) As ") + d.ident(resultName({}, aggregate));
-    const QString fn = aggregate == Aggregate::Sum ? QStringLiteral("SUM") : QStringLiteral("AVG");
+    const QStringList names = aggregateNames(fields, aggregate);
+    // Count ignores the fields: there is one COUNT(*) per group.
+    const bool counts = aggregate == Aggregate::Count;
+    const QString fn = counts ? QStringLiteral("COUNT")
+                              : aggregate == Aggregate::Sum ? QStringLiteral("SUM") : QStringLiteral("AVG");
     QStringList items;
     // Fields {q, r} with Sum give "SUM(q) As q总和,SUM(r) As r总和", with each name quoted by the
     // dialect.
-    for (const QString& f : fields)
-        items << fn + QLatin1Char('(') + d.ident(f) + QStringLiteral(") As ") + d.ident(resultName(f, aggregate));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString argument = counts ? QStringLiteral("*") : d.ident(fields.at(i));
+        items << fn + QLatin1Char('(') + argument + QStringLiteral(") As ") + d.ident(names.at(i));
+    }
     return items.join(QLatin1Char(','));
 }
 
@@ -70,16 +96,13 @@
 QString summary(const Dialect& d, const QString& table, const QStringList& groups, const QStringList& fields,
                 Aggregate aggregate, bool grouped, const QString& condition)
 {
-    const QString g = joinIdents(d, groups);
+    if (grouped)
+        return groupedStatement(d, groups, fields, aggregate, d.ident(table), condition);
     // Without grouping, the groups, fields and aggregate are not used, and the statement selects
     // every column of the table.
-    QString sql = grouped ? QStringLiteral("SELECT ") + g + QLatin1Char(',') + aggregateList(d, fields, aggregate)
-                          : QStringLiteral("SELECT *");
-    sql += QStringLiteral("\nFROM ") + d.ident(table);
+    QString sql = QStringLiteral("SELECT *\nFROM ") + d.ident(table);
     if (!condition.isEmpty())
         sql += QStringLiteral("\nWHERE ") + condition;
-    if (grouped)
-        sql += QStringLiteral("\nGROUP BY ") + g;
     return sql;
 }
 
@@ -97,20 +120,18 @@
 QStringList footerColumns(const QStringList& resultColumns, const QStringList& fields, Aggregate aggregate,
                           bool grouped)
 {
+    // Ungrouped, the ticked fields are taken; grouped with Count, 累计个数; grouped with Sum, each
+    // f总和; grouped with Avg, nothing.
+    QStringList taken;
+    if (!grouped)
+        taken = fields;
+    else if (aggregate != Aggregate::Avg)
+        taken = aggregateNames(fields, aggregate);
     QStringList out;
-    for (const QString& c : resultColumns) {
-        bool takes = false;
-        // Result columns keep their own order. Ungrouped, the ticked fields are taken; grouped
-        // with Count, 累计个数; grouped with Sum, each f总和; grouped with Avg, nothing.
-        if (!grouped)
-            takes = fields.contains(c);
-        else if (aggregate == Aggregate::Count)
-            takes = c == resultName({}, aggregate);
-        else if (aggregate == Aggregate::Sum)
-            takes = std::any_of(fields.cbegin(), fields.cend(), [&](const QString& f) { return resultName(f, aggregate) == c; });
-        if (takes)
+    // Result columns keep their own order.
+    for (const QString& c : resultColumns)
+        if (taken.contains(c))
             out << c;
-    }
     return out;
 }
 
@@ -127,16 +148,13 @@
     }
     // This name is also set when time is None, but it is used only when a date column was found.
     const QString timeName = r.time == TimeGroup::Year ? QStringLiteral("年份") : QStringLiteral("月份");
-    QStringList groupSql;
-    QStringList groupNames;
-    for (int i = 0; i < r.groups.size(); ++i) {
-        // The date group is replaced by the label's name, so SELECT and GROUP BY use that derived
-        // column.
-        groupSql << d.ident(i == dateColumn ? timeName : r.groups.at(i));
-        groupNames << (i == dateColumn ? timeName : r.groups.at(i));
-    }
-    const QString g = groupSql.join(QLatin1Char(','));
-    out.groupText = groupNames.join(QLatin1Char(','));
+    // The date group is replaced by the label's name, so SELECT and GROUP BY use that derived
+    // column.
+    QStringList groups = r.groups;
+    if (dateColumn >= 0)
+        groups[dateColumn] = timeName;
+    const QString g = joinIdents(d, groups);
+    out.groupText = groups.join(QLatin1Char(','));
 
     QString from = d.ident(r.table);
     QString order = g;
@@ -166,24 +184,21 @@
         from = QStringLiteral("(SELECT *,") + label + QStringLiteral(" AS ") + d.ident(timeName) + QLatin1Char(',')
                + extra + QStringLiteral(" FROM ") + d.ident(r.table) + QStringLiteral(") Temp");
     }
-    out.sql = QStringLiteral("SELECT ") + g + QLatin1Char(',') + aggregateList(d, r.fields, r.aggregate)
-              + QStringLiteral("\nFROM ") + from;
-    if (!r.condition.isEmpty())
-        out.sql += QStringLiteral("\nWHERE ") + r.condition;
-    out.sql += QStringLiteral("\nGROUP BY ") + g + QStringLiteral("\nORDER BY ") + order;
+    out.sql = groupedStatement(d, groups, r.fields, r.aggregate, from, r.condition)
+              + QStringLiteral("\nORDER BY ") + order;
 
     out.labelColumn = dateColumn >= 0 ? dateColumn : 0;
     // The aggregates follow the groups in the SELECT: groups {部门, 日期} with fields {q, r} put the
-    // series at positions 2 and 3.
-    const int first = int(r.groups.size());
+    // series at positions 2 and 3, or at 2 alone with Count.
+    const int first = int(groups.size());
+    const int count = int(aggregateNames(r.fields, r.aggregate).size());
+    for (int k = 0; k < count; ++k)
+        out.valueColumns << first + k;
     if (r.aggregate == Aggregate::Count) {
-        out.valueColumns = {first};
         // Count has one series, titled by the first field, or left empty when no field is ticked.
         out.seriesTitles = {r.fields.value(0)};
         out.axisTitle = resultName({}, r.aggregate);
     } else {
-        for (int k = 0; k < r.fields.size(); ++k)
-            out.valueColumns << first + k;
         out.seriesTitles = r.fields;
         out.axisTitle = r.fields.join(QStringLiteral("、"));
     }
